The settings file tests leave two gaps around saving. Saving is checked only with the sound-on and sound-off values, whose two bytes are equal, so writing the bytes in the wrong order would go unnoticed. Loading and then toggling through one object is tried only on a file that did not exist. Please cover saving values whose bytes differ, loading a negative value other than sound on, reading each saved value back after reopening, and load-then-toggle runs on existing files, including one with extra bytes. The present toggle checks must all survive.

The file format is two bytes holding a qint16, and the tests compare both the value and the raw bytes. The loading side pins the byte order properly, because the row named "other value, little-endian" expects 0x01 0x02 to come out as 0x0201. The saving side has no counterpart. Its values are 0 and -1, which are stored as 0x00 0x00 and 0xFF 0xFF. Each is a pair of equal bytes, so swapping the two makes no difference to what a test sees.

That is the first gap. Suppose save wrote the high byte first. Saving 0 would still give two zero bytes and saving -1 would still give 0xFF 0xFF, so the present comparisons would pass. A file holding any other value would then change meaning between writing and reading. The contract is that the value is a 16-bit number with its low byte first, and the tests should hold save to that as firmly as they hold loadOrCreate.

The direct remedy is to save a value with two different bytes. I use 0x0201, the number the loading row already uses. Starting from 0xFF 0xFF, the new row expects the file to be 0x01 0x02 afterwards. A writer with the order reversed would leave 0x02 0x01 and fail. No row in the present tests distinguishes those two results.

The second value I want is -32768. Its bytes are 0x00 0x80, so the sign sits in the second byte while the first byte is zero. On the loading side the same two bytes must give -32768, whereas reading them in the opposite order would give 128. Of the negative values, the loading tests use just -1, where every bit is set, and that says little about which byte carries the sign. I add this value to both tables so that the two directions agree.

The third gap is in how save is tested. The test opens a file, saves, and compares the raw bytes while the SettingsFile is still alive. That check is worth keeping, since it shows that the value reaches the disk at once. But it never lets the object go away and then asks a new one what it finds. Today that happens just once, in toggleTwice, and just for kSoundOn.

So I put the object in save into an inner block, as toggleTwice already does, and compare the bytes a second time after the block ends. This catches a destructor that writes something late. After that, a fresh SettingsFile loads the value, which has to equal the number the row saved. For the 0x0201 row, the bytes are checked twice as 0x01 0x02 and the value is then read back as 0x0201.

Both save and the toggle test need this reopening step, so it belongs in one helper, checkReload, next to writeBytes. It starts its output at 12345, so a load that leaves the output alone is caught. Because QVERIFY and QCOMPARE return only from the function they stand in, a failure inside the helper does not stop the calling test. I therefore make it the last call in each test, and its comment says why.

The remaining weakness is the shape of toggleTwice. It is one fixed scenario: remove the file, let loadOrCreate make it, save kSoundOff, save kSoundOn, close and reopen. The save rows, for their part, call save straight after open, without loading first. A program would probably load the setting at start and save later through the same object, and on most runs the file would already exist. No test follows that order on an existing file.

The order matters because loading may move the file position. After two bytes are read from a longer file, a save that failed to go back to the start would write over the third and fourth bytes. With 0xFF 0xFF 0x12 0x34 0x56, saving 0 correctly gives 0x00 0x00 0x12 0x34 0x56. Saving from position two would give 0xFF 0xFF 0x00 0x00 0x56 instead. The existing toggle on a new file does exercise going back after a write, but it has no bytes after the value that could be damaged.

I could add two more functions beside toggleTwice, but they would repeat its body with other starting bytes. This file already uses data tables for load and save, so I turn the toggle into one as well, called session. A row gives the starting state, the value loaded first, the values saved in turn, and the whole file expected after each save. The lists have to be equally long, so the test compares their sizes before it does anything else.

The row "missing, off and on" carries over what toggleTwice does today. It saves SettingsFile::kSoundOff and expects two zero bytes, then saves SettingsFile::kSoundOn and expects 0xFF 0xFF, both while the object is open and after it is gone. The reopened object must then load kSoundOn. The row is also stricter than before, because the value from the first load is now compared with -1 where the old test checked only that the call succeeded.

Two further rows start from existing files. One begins with sound off and saves on, then off, so the final value is 0 and not the value a new file would receive. The other is the five-byte file described above, toggled three times. Its last three bytes are part of the expected contents after each save, so damage is reported at the save that causes it and not at the end of the run.

There are cases I deliberately leave alone. Loading a file with a single byte has no expectation in these places, and I would have to guess one. The same goes for calling loadOrCreate a second time on one object, which may or may not return to the start of the file. Each new load therefore goes through a newly opened object. For saving 0x0201 and -32768 I rely on save writing its qint16 argument unaltered, which its parameter type and the loading behaviour make very probable; running the tests will settle it.

The comments need to follow. The description at the top of the helpers names toggleTwice as the test that reopens the file, and that role now belongs to save and session. The note on dir_ says how load and save deal with leftovers from earlier rows. Since session also has rows sharing one file name, it removes the file first, just as load does, and the note should mention it. Nothing outside the tests is affected, and the stored format stays as it is.

@@ -12,8 +12,9 @@
 // Drives SettingsFile through a temporary directory. Each test writes the starting bytes with
 // writeBytes, then opens the file before calling loadOrCreate or save. It then reads the raw file
 // back with fileBytes and compares it byte for byte. The load rows start the output at 12345, so a
-// call that leaves it alone fails. toggleTwice reopens the file with a second object to show that
-// a saved value outlives the first one.
+// call that leaves it alone fails. save and session end with checkReload, which reopens the file
+// with a second object to show that a saved value outlives the first one. session also loads
+// before it saves, so a save has to find its way back to the start of the file.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -29,6 +30,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Loads the value through a SettingsFile of its own. Callers destroy theirs first, so the value can
+// come only from the disk. A failed check returns only from this helper, as in writeBytes, so it
+// is the last call of a test.
+void checkReload(const QString &path, int expected)
+{
+    SettingsFile file;
+    QVERIFY(file.open(path));
+    qint16 value = 12345;
+    QVERIFY(file.loadOrCreate(&value));
+    QCOMPARE(int(value), expected);
 }
 
 } // namespace
@@ -42,11 +55,12 @@
     void load();
     void save_data();
     void save();
-    void toggleTwice();
+    void session_data();
+    void session();
 
 private:
     // One directory for the whole test object, shared by every row and slot. Rows reuse the same
-    // file name, so load removes it first and save truncates it.
+    // file name, so load and session remove it first and save truncates it.
     QTemporaryDir dir_;
 };
 
@@ -67,6 +81,9 @@
     // Bytes 0x01 0x02 read as 0x0201, so the first byte is the low byte.
     QTest::newRow("other value, little-endian") << true << QByteArray("\x01\x02") << 0x0201
                                                 << QByteArray("\x01\x02");
+    // The sign is the top bit of the second byte; read the other way round, this would be 128.
+    QTest::newRow("lowest value") << true << QByteArray("\x00\x80", 2) << -32768
+                                  << QByteArray("\x00\x80", 2);
     // Bytes past the first two are neither taken into the value nor removed from the file.
     QTest::newRow("longer file") << true << QByteArray("\x00\x00\xAB\xCD", 4) << 0
                                  << QByteArray("\x00\x00\xAB\xCD", 4);
@@ -107,6 +124,10 @@
                                               << QByteArray("\x00\x00\x12\x34\x56", 5);
     QTest::newRow("empty file") << QByteArray() << 0 << QByteArray("\x00\x00", 2);
     QTest::newRow("one byte") << QByteArray("\x07") << -1 << QByteArray("\xFF\xFF");
+    // The two bytes of 0 and of -1 are equal, so only values like these show the byte order.
+    QTest::newRow("other value, little-endian") << QByteArray("\xFF\xFF") << 0x0201
+                                                << QByteArray("\x01\x02");
+    QTest::newRow("lowest value") << QByteArray("\xFF\xFF") << -32768 << QByteArray("\x00\x80", 2);
 }
 
 void TestSettingsFile::save()
@@ -117,35 +138,72 @@
 
     const QString path = dir_.filePath(QStringLiteral("clavimo.ini"));
     writeBytes(path, content);
-    SettingsFile file;
-    QVERIFY(file.open(path));
-    // qint16(-1) is the value stored as 0xFF 0xFF, and 0 is stored as two zero bytes.
-    QVERIFY(file.save(qint16(soundOn)));
-    // Checked while open: the value is on disk as soon as it is saved.
+    {
+        SettingsFile file;
+        QVERIFY(file.open(path));
+        // qint16(-1) is the value stored as 0xFF 0xFF, and 0 is stored as two zero bytes.
+        QVERIFY(file.save(qint16(soundOn)));
+        // Checked while open: the value is on disk as soon as it is saved.
+        QCOMPARE(fileBytes(path), after);
+    }
+    // Checked again once the object is gone: closing the file changes nothing in it.
     QCOMPARE(fileBytes(path), after);
-}
-
-void TestSettingsFile::toggleTwice()
-{
+    checkReload(path, soundOn);
+}
+
+void TestSettingsFile::session_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<QList<int>>("saves");
+    QTest::addColumn<QList<QByteArray>>("files");
+
+    // Columns are: whether the file exists, its starting bytes, the value loaded first, the values
+    // then saved in turn, and the whole file expected after each of those saves.
+    const QByteArray off("\x00\x00", 2);
+    const QByteArray on("\xFF\xFF");
+    const QByteArray tail("\x12\x34\x56");
+    QTest::newRow("missing, off and on") << false << QByteArray() << -1
+        << QList<int>{SettingsFile::kSoundOff, SettingsFile::kSoundOn}
+        << QList<QByteArray>{off, on};
+    QTest::newRow("stored off, on and off") << true << off << 0
+        << QList<int>{SettingsFile::kSoundOn, SettingsFile::kSoundOff}
+        << QList<QByteArray>{on, off};
+    // A save that went on from where the load stopped would damage the tail.
+    QTest::newRow("longer file") << true << QByteArray(on + tail) << -1
+        << QList<int>{SettingsFile::kSoundOff, SettingsFile::kSoundOn, SettingsFile::kSoundOff}
+        << QList<QByteArray>{off + tail, on + tail, off + tail};
+}
+
+void TestSettingsFile::session()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(int, loaded);
+    QFETCH(QList<int>, saves);
+    QFETCH(QList<QByteArray>, files);
+    QCOMPARE(files.size(), saves.size());
+
     const QString path = dir_.filePath(QStringLiteral("toggle.ini"));
     QFile::remove(path);
+    if (exists)
+        writeBytes(path, content);
     {
         // The inner block destroys this object before the last check and the reopening, so what
         // follows sees only what stays on disk.
         SettingsFile file;
         QVERIFY(file.open(path));
-        qint16 value = 0;
+        qint16 value = 12345;
         QVERIFY(file.loadOrCreate(&value));
-        QVERIFY(file.save(SettingsFile::kSoundOff));
-        QCOMPARE(fileBytes(path), QByteArray("\x00\x00", 2));
-        QVERIFY(file.save(SettingsFile::kSoundOn));
+        QCOMPARE(int(value), loaded);
+        for (int i = 0; i < saves.size(); ++i) {
+            QVERIFY(file.save(qint16(saves.at(i))));
+            QCOMPARE(fileBytes(path), files.at(i));
+        }
     }
-    QCOMPARE(fileBytes(path), QByteArray("\xFF\xFF"));
-    SettingsFile again;
-    QVERIFY(again.open(path));
-    qint16 value = 0;
-    QVERIFY(again.loadOrCreate(&value));
-    QCOMPARE(value, SettingsFile::kSoundOn);
+    QCOMPARE(fileBytes(path), files.last());
+    checkReload(path, saves.last());
 }
 
 QTEST_MAIN(TestSettingsFile)
